The recorder is meant to show how a change looks to a chip and to help find out what went wrong, but it does neither well. For a key it prints only the number of fields, so rows that match quite different packets can look identical. A write that the SDK refuses is recorded just like one that succeeds. The recording should show what a row compares, with readable field names, values and ignore-masks, and leave out fields that are ignored entirely. It should also show the status of a refused write, even if the process ends right afterwards.

RecordingIacl forwards each write to inner_ and calls note first. For writeKeyMask, the value it passes is std::to_string(key->numFields) plus " fields". That count says nothing about what the row matches. Two keys with the same number of fields, one for destination port 80 and one for port 443, give lines that differ at most in table and row. For someone who wants to see what a change does to the chip, the key is the interesting part, and it is the part that is missing.

The second weakness is the order of events. note runs before the inner call, and the status goes straight back to the caller, so the recording cannot contain the answer. If setEntryValid on row 5 of TACL_V4_IACL is refused with status 9, the line reads "validity of TACL_V4_IACL row 5: on", exactly as it does after a success. That defeats the stated use in front of a real adapter, where the refused call is what one is looking for.

For the key I want one "name=value/mask" item per field that is really compared. The SDK's record has what this needs: each field carries its id, width and offset, and the value and mask bytes are packed side by side. A mask bit of 1 means that the bit is not compared, so a field whose mask is all ones adds nothing and can be skipped. If no field remains, the row matches whatever comes, and I print "any packet" rather than an empty value.

Byte order needs care. Ports, ACL ids, MAC addresses and IPv6 addresses stand least significant byte first, while an IPv4 address stands most significant byte first. In the SDK's key layouts, only the IPv4 addresses are 4 bytes wide, so the width is enough to decide. The field names depend on the key type, because id 0 is the ACL id in an IP key but the VLAN in a MAC key. An id beyond the known names is printed by its number, since a recorder should not fail on a field that the SDK itself may be about to refuse.

Take an IPv4 key of 8 fields with ACL id 1, protocol 6 and destination port 80, all three compared exactly and the other fields ignored. Today its value is "8 fields". With the new formatting it becomes "aclId=0001/0000 dstL4=0050/0000 proto=06/00" when the fields were added in id order. With port 443 the middle item becomes "dstL4=01bb/0000", so the two rows can be told apart. A 10.1.2.0/24 destination is stored as 0a 01 02 00 and appears as "dst=0a010200/000000ff", which keeps the address in reading order.

For the status, I let note take the answer of the inner call and hand it back, so each of the three overrides becomes a single return statement. The alternative is to print before the call and add the outcome afterwards, which would leave a trace even if an adapter hung inside a call. It would also split every record into two prints, and the refusal is the case that matters here. The status appears as " -> status 9", and a successful write gets no suffix. I print the number because I would have to check whether the SDK offers a text for it.

The chip helper ends the process when it gets a status that it does not accept. If stdout goes to a pipe or a file, a buffered line could be lost at exactly that moment, so note flushes after each record. A table number that is none of the five is another possible refusal, and iaclTable answers null for it. Today that null is dereferenced. Since refused calls are now meant to be readable, such a table is printed as "unknown table".

Formatting a key costs more than converting one count, so writeKeyMask builds the text only while on is set. What reaches the inner manager stays the same: the same arguments, once per call, with the returned status passed through. I still trust the key pointer and the widths and offsets inside the key, because the driver builds them and the present code already dereferences key.

A test should pin down the port 80 and port 443 keys, an IPv4 address beside an IPv6 one for the byte order, a key with every field ignored, and a MAC key for its own names. It should also check that a refused write prints its status and returns it unchanged, that a successful write has no suffix, and that nothing is printed while on is false.

@@ -1,5 +1,6 @@
 // Stands between the driver and an SDK and writes down what it does to the ACL tables: how a change looks to
-// a chip. The same few lines stand in front of a real adapter when you want to see what went wrong.
+// a chip, and with what status a write is refused. The same lines stand in front of a real adapter when you
+// want to see what went wrong.
 
 #include "agent/Agent.h"
 #include "agent/config/ConfigReader.h"
@@ -7,10 +8,42 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace XpXdk;
+
+// The bytes of a field as one hexadecimal number. IPv4 addresses, the only fields of 4 bytes, stand most
+// significant byte first, all others least significant byte first.
+std::string hexText(const uint8_t* bytes, const IaclFieldLayout& field) {
+  std::string text;
+  for (unsigned i = 0; i < field.width; ++i) {
+    const unsigned at = field.width == 4 ? i : field.width - 1u - i;
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[field.offset + at]);
+    text += digits;
+  }
+  return text;
+}
+
+// What a row compares: "name=value/mask" for each field that is not ignored as a whole.
+std::string keyText(const xpIaclkeyFieldList& key) {
+  static const std::vector<std::string> ip{"aclId", "flags", "dstL4", "srcL4", "proto", "ttl", "dst", "src"};
+  static const std::vector<std::string> mac{"vlan", "aclId", "etherType", "dst", "src"};
+  const std::vector<std::string>& names = key.keyType == IACL_MAC_KEY_TYPE ? mac : ip;
+  std::string text;
+  for (unsigned i = 0; i < key.numFields; ++i) {
+    const IaclFieldLayout& field = key.fields[i];
+    const std::string mask = hexText(key.mask.data(), field);
+    if (mask.find_first_not_of('f') != std::string::npos) {
+      const std::string name =
+          field.fieldId < names.size() ? names[field.fieldId] : "field" + std::to_string(field.fieldId);
+      text += (text.empty() ? "" : " ") + name + "=" + hexText(key.value.data(), field) + "/" + mask;
+    }
+  }
+  return text.empty() ? "any packet" : text;
+}
 
 class RecordingIacl : public xpIaclMgr {
 public:
@@ -19,17 +52,17 @@
 
   XP_STATUS writeKeyMask(uint8_t device, xpIaclType_e table, uint32_t row, uint32_t flag,
                          const xpIaclkeyFieldList* key) override {
-    note("key and mask of", table, row, std::to_string(key->numFields) + " fields");
-    return inner_.writeKeyMask(device, table, row, flag, key);
+    return note("key and mask of", table, row, on ? keyText(*key) : "",
+                inner_.writeKeyMask(device, table, row, flag, key));
   }
   XP_STATUS writeData(uint8_t device, xpIaclType_e table, uint8_t copy, uint32_t row,
                       const xpIaclData_t* data) override {
-    note("data of", table, row, data->result() == 1 ? "forward" : "drop");
-    return inner_.writeData(device, table, copy, row, data);
+    return note("data of", table, row, data->result() == 1 ? "forward" : "drop",
+                inner_.writeData(device, table, copy, row, data));
   }
   XP_STATUS setEntryValid(uint8_t device, xpIaclType_e table, uint32_t row, uint8_t valid) override {
-    note("validity of", table, row, valid != 0 ? "on" : "off");
-    return inner_.setEntryValid(device, table, row, valid);
+    return note("validity of", table, row, valid != 0 ? "on" : "off",
+                inner_.setEntryValid(device, table, row, valid));
   }
   XP_STATUS readEntry(uint8_t device, xpIaclType_e table, uint32_t row, uint32_t& valid,
                       xpIaclkeyFieldList* key, xpIaclData_t* data, uint8_t copy) override {
@@ -40,10 +73,18 @@
   }
 
 private:
-  void note(const char* what, xpIaclType_e table, uint32_t row, const std::string& value) const {
+  // Prints a write, with its status when it was refused, and answers the status.
+  XP_STATUS note(const char* what, xpIaclType_e table, uint32_t row, const std::string& value,
+                 XP_STATUS status) const {
     if (on) {
-      std::printf("  %s %s row %u: %s\n", what, iaclTable(table)->name, row, value.c_str());
+      const IaclTableInfo* info = iaclTable(table);
+      const std::string refusal =
+          status == statusOk ? "" : " -> status " + std::to_string(static_cast<int>(status));
+      std::printf("  %s %s row %u: %s%s\n", what, info ? info->name : "unknown table", row, value.c_str(),
+                  refusal.c_str());
+      std::fflush(stdout); // the driver may end the process over a refusal
     }
+    return status;
   }
   xpIaclMgr& inner_;
 };
